The scripted camera builds its map keys by hand in every method that needs one, and a slash at the end of a folder is taken literally. A file added to the root folder "/" is stored as "//NAME", deletions there are recorded the same way, and "/store" and "/store/" count as different folders. Stored files, lookups and recorded deletions should agree on one path whichever way the folder is spelled, with a root file being "/NAME". The form of file and settings keys should each be decided once. The settings file must keep its present content.

The fake keeps the camera's files in one flat map whose keys are a folder and a name joined with a slash. That join is spelled out as `folder + "/" + name` in `file_details`, in `download`, twice in `delete_file` and once more in `add_file`. Settings follow the same pattern with `id + "/" + key` in `read_setting` and `write_setting`, and `write_setting` then takes the keys apart again when it writes the file.

The plain join is right only while the folder does not end in a slash. The root folder is a single slash, so `add_file("/", "IMG_0001.JPG", ...)` stores its bytes under "//IMG_0001.JPG". A test that seeds `files` directly with the natural key "/IMG_0001.JPG" and then asks for folder "/" gets `GP_ERROR_FILE_NOT_FOUND`, because `file_details` looks for the key with two slashes.

The same thing happens one level down. After `add_file("/store", "A.JPG", "abc")` the key is "/store/A.JPG". A call to `file_details` with folder "/store/" looks up "/store//A.JPG" and reports the file as missing. With the trailing slash ignored, that lookup uses "/store/A.JPG", finds the three bytes and sets `details.size` to 3.

The record of deletions has the problem too. `delete_file("/", "IMG_0001.JPG")` pushes "//IMG_0001.JPG" onto `deleted`, so a test would have to expect a path that nobody would write on purpose. I want it to push "/IMG_0001.JPG", the same string that `files` uses as its key, so that a test can compare the two directly.

My approach is a small function, `file_key`, which removes slashes from the end of the folder and then joins. It gives "/IMG_0001.JPG" for the folder "/" and also for an empty folder, which already produces that key today. It removes any number of trailing slashes. It leaves slashes inside the folder alone, because cleaning up a whole path is more than the fake needs.

I could instead correct the folder only in `add_file`, since that is where most files enter the map. That would make things worse: the stored key would lose its extra slash while the lookups and the erase would still build the old form, so a root file could be added and then not found. Whoever stores a key and whoever looks one up have to share the same rule, and a shared function is the simplest way to guarantee that.

Another option is to key the map by a pair of folder and name. However, `files` is a public member declared as a map from string to string, and tests may seed or inspect it with "folder/name" strings. Keeping the string key leaves that form usable, and the header's description of the key still holds.

The lookups in `file_details`, `download` and `read_setting` have the same shape: find, compare with `end()`, then use `it->second`. I fold the find and the comparison into `find_entry`, which returns a pointer to the stored string, or null when the key is absent. Each caller keeps its own answer for a missing entry, `GP_ERROR_FILE_NOT_FOUND` for the two file calls and `false` for the setting. In `download` the scripted `download_result` is still checked before the lookup, and the bytes still go out in a single `::write` whose count is compared with the full size.

For settings I add `setting_key` for the join and `setting_line` for the way back to text. No slash is removed here, because an id is not a folder and its key should stay exactly what the caller gives. `setting_line` splits at the first slash, as the loop does now, but it looks for that slash once instead of twice. An entry "ptp2/capturetarget" with the value "card" therefore still becomes "ptp2=capturetarget=card" and a newline.

The content of the settings file matters because the bridge probably works with that file as well as with `read_setting`. The mode stays "w", the loop still goes through the map in key order, and each line is written with `fputs` as before. If `fopen` fails, the function still returns quietly with the value kept in the map.

Two effects of the new file key deserve attention. Adding "A.JPG" to "/store" and again to "/store/" now replaces one entry, where today it creates two. Also, a test that seeds `files` by hand with "//IMG_0001.JPG" can no longer reach that entry through folder "/". Both follow from treating the spellings as one folder, and I consider both correct for a camera.

`add_file` also queues a `FileAdded` event that carries the folder and the name separately. I leave the folder in that event exactly as the test passes it, since it is a script for what the camera announces and not a key. If the bridge hands that folder back to `file_details` or `download`, either spelling now leads to the stored file.

The existing bridge event tests add their files through `add_file(kFolder, ...)` with names such as "IMG_0001.CR2". If `kFolder` has no slash at its end, which is probably so and still has to be checked, `file_key` returns the same string as the present join. Those tests then see the same keys, the same sizes and the same entries in `deleted`.

A test for this should add a file to "/" and check that `files` holds "/IMG_0001.JPG", then delete it through folder "/" and check that `deleted` holds that same string. A second case should add a file under "/store" and read its details with "/store/", expecting `GP_OK` and the right size. A third could write a setting and compare the line in the settings file, so that the join and the split stay each other's inverse.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted libgphoto2. Results queued in deques are handed out one per call and
  * fall back to GP_OK once the queue is empty. Events come from a queue that add_file also feeds,
- * and files live in a map keyed "folder/name". The fake records what the bridge asks for: opened
- * cameras, wait timeouts, deleted paths, closes and triggers. Settings are kept in a map and, on
- * each change, written out in full to $HOME/.gphoto/settings.
+ * and files live in a map keyed "folder/name", where a slash at the end of the folder does not
+ * count, so a file in the root "/" is "/name". The fake records what the bridge asks for: opened
+ * cameras, wait timeouts, deleted paths (in the form of the file keys), closes and triggers.
+ * Settings are kept in a map keyed "id/key" and, on each change, written out in full to
+ * $HOME/.gphoto/settings.
  */
 #include "fake_gphoto_api.h"
 
@@ -18,6 +20,35 @@
   const int result = results.front();
   results.pop_front();
   return result;
+}
+
+// The key of a camera file in the files map, and the form in which deletions are recorded. Slashes
+// at the end of the folder are dropped first: "/store" and "/store/" are one folder, and a file in
+// the root "/" is "/name" rather than "//name".
+std::string file_key(const std::string& folder, const std::string& name) {
+  std::string key = folder;
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key + "/" + name;
+}
+
+// The key of a setting in the settings map. The id is not a folder, so it is taken as it stands.
+std::string setting_key(const std::string& id, const std::string& key) {
+  return id + "/" + key;
+}
+
+// The reverse of setting_key, as a line of the settings file: "ptp2/capturetarget" with the value
+// "card" becomes "ptp2=capturetarget=card".
+std::string setting_line(const std::string& name, const std::string& value) {
+  const std::size_t slash = name.find('/');
+  return name.substr(0, slash) + "=" + name.substr(slash + 1) + "=" + value + "\n";
+}
+
+// What is stored under the key, or null when there is no such entry. Each caller has its own
+// answer for a missing one.
+const std::string* find_entry(const std::map<std::string, std::string>& entries,
+                              const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -49,9 +80,9 @@
 
 int FakeGphotoApi::file_details(const std::string& folder, const std::string& name,
                                 gphoto::FileDetails& details) {
-  const auto it = files.find(folder + "/" + name);
-  if (it == files.end()) return GP_ERROR_FILE_NOT_FOUND;
-  details.size = it->second.size();
+  const std::string* bytes = find_entry(files, file_key(folder, name));
+  if (bytes == nullptr) return GP_ERROR_FILE_NOT_FOUND;
+  details.size = bytes->size();
   // A fixed mtime that the tests compare with the item's dateTime.
   details.mtime = 1700000000;
   return GP_OK;
@@ -60,20 +91,20 @@
 int FakeGphotoApi::download(const std::string& folder, const std::string& name, int fd) {
   // The scripted result is checked before the lookup, so it overrides even a file that exists.
   if (download_result != GP_OK) return download_result;
-  const auto it = files.find(folder + "/" + name);
-  if (it == files.end()) return GP_ERROR_FILE_NOT_FOUND;
+  const std::string* bytes = find_entry(files, file_key(folder, name));
+  if (bytes == nullptr) return GP_ERROR_FILE_NOT_FOUND;
   // A short write reports GP_ERROR_IO_WRITE; the download test relies on the exact byte count.
-  return ::write(fd, it->second.data(), it->second.size()) ==
-                 static_cast<ssize_t>(it->second.size())
+  return ::write(fd, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size())
              ? GP_OK
              : GP_ERROR_IO_WRITE;
 }
 
 int FakeGphotoApi::delete_file(const std::string& folder, const std::string& name) {
   // The path is recorded before the erase, so attempts on files that are already gone are also
-  // seen.
-  deleted.push_back(folder + "/" + name);
-  return files.erase(folder + "/" + name) == 1 ? GP_OK : GP_ERROR_FILE_NOT_FOUND;
+  // seen. It is the key itself, so a test can compare it with what files held.
+  const std::string key = file_key(folder, name);
+  deleted.push_back(key);
+  return files.erase(key) == 1 ? GP_OK : GP_ERROR_FILE_NOT_FOUND;
 }
 
 int FakeGphotoApi::trigger_capture() {
@@ -106,33 +137,31 @@
 
 bool FakeGphotoApi::read_setting(const std::string& id, const std::string& key,
                                  std::string& value) {
-  const auto it = settings.find(id + "/" + key);
-  if (it == settings.end()) return false;
-  value = it->second;
+  const std::string* stored = find_entry(settings, setting_key(id, key));
+  if (stored == nullptr) return false;
+  value = *stored;
   return true;
 }
 
 void FakeGphotoApi::write_setting(const std::string& id, const std::string& key,
                                   const std::string& value) {
-  settings[id + "/" + key] = value;
+  settings[setting_key(id, key)] = value;
   const char* home = getenv("HOME");
   // Mode "w" truncates the file, and the whole map is rewritten in key order. For example,
-  // "ptp2/capturetarget" becomes the line "ptp2=capturetarget=card", and it sorts before
-  // "ptp2_ip/guid" because '/' comes before '_'.
+  // "ptp2/capturetarget" is written before "ptp2_ip/guid" because '/' comes before '_'.
   FILE* file = std::fopen((std::string(home) + "/.gphoto/settings").c_str(), "w");
   if (file == nullptr) return;
   for (const auto& [name, setting] : settings) {
-    const std::string line = name.substr(0, name.find('/')) + "=" +
-                             name.substr(name.find('/') + 1) + "=" + setting + "\n";
-    std::fputs(line.c_str(), file);
+    std::fputs(setting_line(name, setting).c_str(), file);
   }
   std::fclose(file);
 }
 
 void FakeGphotoApi::add_file(const std::string& folder, const std::string& name,
                              const std::string& bytes) {
-  files[folder + "/" + name] = bytes;
-  // The file-added event is queued, so the next event check announces the file.
+  files[file_key(folder, name)] = bytes;
+  // The file-added event is queued, so the next event check announces the file. It carries the
+  // folder as the test spelled it; either spelling leads back to the same key.
   events.push_back({gphoto::CameraEvent::Kind::FileAdded, folder, name});
 }
 
